A node session started with --node can only be told whether the user's callsign line comes first. How long it waits without input and how many requests it answers are fixed at 10 minutes and 100, so a sysop cannot fit them to a slow radio link or a busy port.

Let --node also take --idle MINUTES (1 to 1440) and --requests COUNT (1 to 10000), together with --no-call and in any order. Without them the session keeps today's limits. An unknown or repeated option, or a missing or unusable number, must still start no session and end with status 2. --help should describe both options.

The --node branch accepts exactly two forms: nothing after --node, or a single --no-call. It compares the whole rest vector with a one-element vector, builds a default NodeOptions and sets only callsignLine. Yet NodeOptions also has idleLimit, which defaults to 10 minutes, and maxRequests, which defaults to 100. No command line can change either value, so whoever writes the inetd entry or the systemd unit has to live with the defaults.

That matters because the right limits depend on the link. On a slow or shared radio channel a user may well need more than 10 minutes between lines, while on a busy port the sysop may want to free a stalled session much sooner. The session code takes both values through NodeOptions, so I expect it to honour them without any work there. The gap lies in how the arguments are turned into that struct.

The whole-vector comparison does not extend well. With three options in any order, two of them followed by a number, listing the accepted vectors is not possible. I therefore want a small function, nodeOptionsOf, that walks the arguments after --node and returns either a filled NodeOptions or nothing. The branch then starts a session when it gets options, and otherwise goes on past the node code, as an unaccepted argument list does today. Environment variables would be another way to pass the limits, but --no-call is already an argument, and one unit may serve a different port from the next, so arguments fit better.

The strictness of the present test is worth keeping. Its comment says that a misspelt option starts no session, and that is the right rule for a program started unattended. nodeOptionsOf refuses an option it does not know and an option given twice. The second rule also keeps --node --no-call --no-call refused, as the vector comparison refuses it today. For the two options with a number, letting the last one win would hide a mistake in a unit file, so I treat a repeat as an error there too.

The numbers need the same care. A helper, countOf, reads a string with std::from_chars and accepts it only when the whole string was consumed and the value lies between 1 and a given maximum. An empty string, 10m, 1.5 and +5 all fail the parse or leave characters behind. A value of -3 parses but fails the lower bound, and a number too large for int comes back with an error instead of wrapping. I prefer this to std::stoi, which skips leading blanks, stops quietly at trailing characters and throws on failure, so it would need a try block and a second check anyway.

Zero deserves a word, because some programs read a zero timeout as no timeout. Here an idle limit of zero would more likely end the session at once, and zero requests would make a session that answers nothing, so both are refused. The upper bounds are 1440 minutes, which is one day, and 10000 requests. They are generous for a radio user but still catch a slip such as a value meant as milliseconds. The conversion from minutes to the milliseconds of idleLimit is far from any overflow at that size.

Take the arguments --node --idle 30. Today rest holds two strings, so it is neither empty nor equal to the single --no-call, the branch is skipped and the call ends with status 2. With nodeOptionsOf, --idle takes 30 as its number, idleLimit becomes 30 minutes, callsignLine stays true and maxRequests stays 100. The session runs and the branch returns 0. With --node --requests 5 --no-call the result has maxRequests 5 and callsignLine false, and swapping the order of the two options gives the same.

A missing number has two shapes. In --node --idle the argument list ends where the number should be, and nodeOptionsOf checks for that before it reads the next element. In --node --idle --no-call the next element exists, but countOf rejects it because it is not a number. Both lead to status 2 and no session, so a forgotten value never silently swallows another option.

Existing uses keep their meaning. A bare --node gives a NodeOptions with its defaults, and --node --no-call changes callsignLine alone, which is what the modes test that expects 0 for that form relies on. The usage text needs the two options in the synopsis and a line for each with its range and the value that applies without it. Those defaults really live in NodeOptions, so the help text repeats them and has to follow if they ever change. The comment on the branch also has to change, since a lone --no-call is no longer all that is accepted.

Tests should pin down the borders and the refusals. Values 1 and 1440 for --idle, and 1 and 10000 for --requests, should start a session, while 0, 1441, 10001, an empty string and 10m should give 2. A repeated option, a missing number and a misspelt name after a valid one should also give 2 and write nothing to standard output. One session test with --requests 1 and two input lines would show that the value actually reaches the session, which is the one thing I still have to check in the node code.

@@ -7,7 +7,11 @@
  */
 #include "modes/modes.h"
 
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <set>
+#include <system_error>
 
 #include "check/setup_check.h"
 #include "front/dispatcher.h"
@@ -22,6 +26,10 @@
 // A reader of standard output that takes nothing for this long is taken for gone.
 constexpr std::chrono::milliseconds kOutputWait = std::chrono::minutes(10);
 
+// The largest numbers --node takes after --idle and --requests; kUsage names them too.
+constexpr int kMaxIdleMinutes = 24 * 60;
+constexpr int kMaxRequests = 10000;
+
 constexpr std::string_view kUsage =
     "Zelvano, the callsign server of a packet-radio BBS\n"
     "\n"
@@ -34,16 +42,56 @@
     "  zelvano --check\n"
     "      checks the setup of the working folder and the database server; exit status 1\n"
     "      when a run would fail\n"
-    "  zelvano --node [--no-call]\n"
+    "  zelvano --node [--no-call] [--idle MINUTES] [--requests COUNT]\n"
     "      one node session on standard input and output, for inetd or a systemd socket\n"
     "      unit: the first line is the user's callsign (not with --no-call), then one\n"
     "      request a line; B ends it\n"
+    "      --idle: minutes without input before it ends, 1 to 1440, otherwise 10\n"
+    "      --requests: requests it answers before it ends, 1 to 10000, otherwise 100\n"
     "  zelvano --version\n"
     "  zelvano --help\n"
     "\n"
     "The database server is samdb serve; SAMAPI_DIR and SAMAPI say where zelvano finds it.\n";
 
 bool printed(Platform& p, std::string_view text) { return p.writeOutput(text, kOutputWait); }
+
+// The whole number from 1 to `most` that `text` is; nothing when it is anything else.
+std::optional<int> countOf(std::string_view text, int most) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
+// What the arguments after --node ask for, in any order. Nothing when an option is unknown or
+// given twice, or when its number is missing or out of range.
+std::optional<NodeOptions> nodeOptionsOf(const std::vector<std::string>& args) {
+  NodeOptions options;
+  std::set<std::string_view> seen;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& option = args[i];
+    if (!seen.insert(option).second) return std::nullopt;
+    if (option == "--no-call") {
+      options.callsignLine = false;
+      continue;
+    }
+    // Every other option takes the next argument as its number.
+    if (++i == args.size()) return std::nullopt;
+    if (option == "--idle") {
+      const std::optional<int> minutes = countOf(args[i], kMaxIdleMinutes);
+      if (!minutes) return std::nullopt;
+      options.idleLimit = std::chrono::minutes(*minutes);
+    } else if (option == "--requests") {
+      const std::optional<int> requests = countOf(args[i], kMaxRequests);
+      if (!requests) return std::nullopt;
+      options.maxRequests = *requests;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 }  // namespace
 
@@ -69,13 +117,13 @@
   const std::string& mode = args[0];
   const std::vector<std::string> rest(args.begin() + 1, args.end());
   if (mode == "--ask") return askMode(platform, rest);
-  // Anything after --node but a single --no-call fails this test and reaches status 2, so a
-  // misspelt option starts no session.
-  if (mode == "--node" && (rest.empty() || rest == std::vector<std::string>{"--no-call"})) {
-    NodeOptions options;
-    options.callsignLine = rest.empty();
-    runNodeSession(platform, options);
-    return 0;
+  // Arguments that nodeOptionsOf does not accept reach status 2, so a misspelt option or a bad
+  // number starts no session.
+  if (mode == "--node") {
+    if (const std::optional<NodeOptions> options = nodeOptionsOf(rest)) {
+      runNodeSession(platform, *options);
+      return 0;
+    }
   }
   if (rest.empty() && mode == "--check") {
     platform.setConsole(ConsoleUse::kLines);
